The export check form's test fixture restores only the tolerance to its earlier value. It always leaves millimetres and an empty message hook behind, even if something else was set before. Each test should hand back the unit and hook it found, so later tests in the process are unaffected.

SetUp stores DefaultDegeneratedFacesTolerance in SavedTolerance before overwriting it, and TearDown writes that value back. The length unit and the message hook get no such treatment: SetUp overwrites both without keeping them, and TearDown calls SetLengthUnit(1) and sets DialogTestHooks().Message to nullptr. That is right only if the process happened to be in millimetres with no hook when the test began. The cause is simply that the earlier values are never recorded.

Suppose LengthUnit is 2 when a test starts. Today it is 1 afterwards and LengthUnitFactor is 1, so later code that counts on inches sees millimetres. With the unit saved, TearDown passes 2 to SetLengthUnit and the factor is 25.4 again. Likewise, a Message hook installed earlier is lost today, and an unset hook means that the next message box is really shown and waits for a click. If the process starts with unit 1 and no hook, the result is the same before and after the change.

I restore the unit through SetLengthUnit instead of assigning LengthUnit, because that function also sets the five factors that go with it. For the hook I keep only Message and not the whole TDialogTestHooks, since this fixture replaces no other member. Taking its type with decltype keeps the saved copy in step with the declaration. Both values are read after TestApplication(), so anything that call may set up counts as part of the state to return to, just as it already does for the tolerance.

Putting the old hook back still removes the lambda that captures the fixture before the fixture is destroyed, so that requirement holds. The known starting values inside each test do not change, so the existing expectations should not be affected. I add no separate test, because the restoring happens in TearDown, after a test body has ended; checking it would need a second fixture wrapped around this one, which is more machinery than three saved values justify.

@@ -51,7 +51,10 @@
         // Qt can't construct a widget without an application object, so this comes before anything
         // a test builds.
         TestApplication();
+        // All three are read before any of them is overwritten below.
         SavedTolerance = GlobalSettings()->DefaultDegeneratedFacesTolerance;
+        SavedLengthUnit = LengthUnit;
+        SavedMessage = DialogTestHooks().Message;
         GlobalSettings()->DefaultDegeneratedFacesTolerance = 0.002f;
         SetLengthUnit(1);
         // Stands in for the message box: the text is kept for the test to inspect and mrOK is
@@ -63,9 +66,11 @@
     }
     void TearDown() override
     {
-        // The hook captures this fixture, so it has to go before the fixture is destroyed.
-        DialogTestHooks().Message = nullptr;
-        SetLengthUnit(1);
+        // The hook captures this fixture, so it has to go before the fixture is destroyed. The one
+        // found at the start takes its place; that is an empty one when none was installed.
+        DialogTestHooks().Message = SavedMessage;
+        // Not a plain assignment to LengthUnit: the unit factors have to follow it.
+        SetLengthUnit(SavedLengthUnit);
         GlobalSettings()->DefaultDegeneratedFacesTolerance = SavedTolerance;
     }
     void Type(QLineEdit* Edit, const QString& Text)
@@ -79,7 +84,11 @@
         }
     }
 
+    // The process-wide state as SetUp found it.
     float SavedTolerance = 0;
+    int32_t SavedLengthUnit = 1;
+    decltype(TDialogTestHooks::Message) SavedMessage;
+    // The texts of the message boxes answered by the hook, in order.
     std::vector<std::string> Messages;
 };
 
